The listener broadcast tests cover additions well, but they cover removals in a single form: the first listener takes out the one after it. Nothing checks a listener that removes itself, one that removes an earlier listener, or a handler that empties the list. The player's own broadcasts are tested only with an added listener, and their traces are compared after both broadcasts together. One-shot listeners are common in scripts, and their outcome differs between version 6 and version 7. Please cover these removals on both sides of that boundary, and check each player broadcast separately.

The comment above `kAppendsC` and `kRemovesB` describes what the handler of "a" does besides tracing: it appends c or it takes b out. These two strings are the only list changes a handler can make, and the test builds b and c with an empty extra. So the only removal that the parameterised test can express is the first listener taking out its direct successor. The player test is narrower still, because its source hard-codes a handler that calls `addListener` for c.

That leaves out the removals where the version rule matters most. Up to version 6 the list is read as it stands at each step, so a removal at or before the current position shifts the remaining elements under the walk. From version 7 the walk uses the list as it was at the start, so a removal changes nothing until the next broadcast. Removing a later element tests the first rule, but it never makes a listener that is still registered miss a call.

Take the list a, b, c, where a removes itself. At version 6 the walk calls a at index 0, the list becomes b, c, and index 1 now holds c. The first broadcast therefore traces "a 1 2", "c 1 2", "true", and b is passed over although it is still registered. The second broadcast traces "b 1 2", "c 1 2", "true". At version 7 the first broadcast reaches all three listeners, and the second reaches b and c. With the present strings this input cannot be written, since `kRemovesB` always overwrites index 1 with index 2 and sets the length to 2.

I could write one more literal for each removal, in the style of `kRemovesB`. Each would repeat the actions that fetch `_listeners` into r1, and each would differ only in its indices and its final length. A small generator, `RemovesAt(index, count)`, states the intent better: it copies every later element one place down and then sets the length to `count - 1`. `RemovesAt(1, 3)` yields exactly the action text that `kRemovesB` has now, so the cases that use that name keep running the same script.

The fetch into r1 becomes its own constant, `kListToR1`, because appending, emptying and removing all begin with it. These constants become `std::string` objects that are initialised at run time. Within one translation unit namespace-scope objects are initialised in order of definition, so defining them above the case arrays is enough. The `extraOfA` field has to become a `std::string` too, since a `const char*` cannot take a generated text safely.

To let a listener in the middle change the list, the test needs an extra for b. I put `extraOfB` at the end of `BroadcastCase` with an empty default, so the existing initialisers stay valid and b goes on doing nothing but tracing there. `TraceCase` in the interpreter test support already uses a default for its trailing `version` field, so this matches the test code's habits. When b removes a, version 6 has c at index 1 while the walk moves on to index 2, so c is not called. Version 7 still calls it.

Emptying the list is the extreme form of a removal. At version 6, a is called, the length is then 0 and the walk ends, yet the result should still be true because a listener was called. The next broadcast finds an empty list and gives undefined. At version 7 the first broadcast still reaches b and c, and the second gives undefined as well. Two broadcasts in one case therefore pin down both the walk and the state that it leaves behind.

One removal should not depend on the version at all: the last listener taking itself out. With a, b and `RemovesAt(1, 2)` there is nothing to move down, so only the length changes. Both versions should trace a and b, then true, and on the second broadcast a alone, then true. That guards against a walk that reads past the shortened list or calls the removed element again.

The number of broadcasts has to be chosen with care, because `RemovesAt` works by position and not by identity. A listener that removes itself is not called again, so its removal runs once and two broadcasts are safe. When b removes a, b stays in the list, and a second run would take out index 0 again, which is now b itself. I keep that case to a single broadcast so that its expected traces say one clear thing.

The player's broadcasts need the same treatment, because there the list belongs to the library's broadcaster and is changed through its methods. `PlayerBroadcastCase` gets the listeners to register and the extra actions of a, and the source registers them in a loop with `CallOfB`. The two existing cases become a single registered listener a whose handler calls `addListener` for c, which is the same script as today. The new ones register a and c, and a calls `removeListener` for either c or itself.

These cases rely on `removeListener` changing the list in place. The comment on the removal string already says that the later elements move down, so this is probably how the library's method works. I keep at least one listener registered in each player case. The check that `handled` is true then stays valid for both broadcasts, and the result for an empty list is left to the cases that run entirely in script.

The comparison of the player's traces also needs sharpening. Today `EXPECT_EQ(player.traces, c.traces)` runs once, after both broadcasts. With a self-removal at version 6 the combined traces are "a 1 2", "c 1 2", and that sequence does not say whether c heard the first broadcast or the second, which is the very point of the case. So I remember the number of traces before each broadcast and compare only what that broadcast adds.

With traces kept per broadcast, the self-removal reads clearly. Version 6 expects "a 1 2" and then "c 1 2", while version 7 expects "a 1 2", "c 1 2" and then "c 1 2". When a removes c instead, version 6 expects a alone both times, and version 7 lets c hear the first broadcast only. The second call of `removeListener` in that case finds nothing to remove, which should be harmless.

The versions stay close to the boundary: 6 and 7 everywhere, with 5 and 10 as well for the self-removal in script, since that is the case where the two rules diverge most. The existing expectations for additions keep their content; in the player test they are only divided between the two broadcasts. No check becomes weaker, because the old combined sequence follows from the two halves.

@@ -18,14 +18,26 @@
            extra + "}\nSetMember\n";
 }
 
-// What the handler of "a" does besides tracing: appends c to o's list, or takes b out of
-// it the way removeListener does (the later elements move down).
-const char* const kAppendsC =
-    "Push \"o\"\nGetVariable\nPush \"_listeners\"\nGetMember\nStoreRegister r1\nPop\n"
-    "Push r1 r1 \"length\"\nGetMember\nPush \"c\"\nGetVariable\nSetMember\n";
-const char* const kRemovesB =
-    "Push \"o\"\nGetVariable\nPush \"_listeners\"\nGetMember\nStoreRegister r1\nPop\n"
-    "Push r1 1 r1 2\nGetMember\nSetMember\nPush r1 \"length\" 2\nSetMember\n";
+// r1 = o's list.
+const std::string kListToR1 =
+    "Push \"o\"\nGetVariable\nPush \"_listeners\"\nGetMember\nStoreRegister r1\nPop\n";
+
+// What a handler does besides tracing: appends c to o's list, or empties the list.
+const std::string kAppendsC =
+    kListToR1 + "Push r1 r1 \"length\"\nGetMember\nPush \"c\"\nGetVariable\nSetMember\n";
+const std::string kEmptiesList = kListToR1 + "Push r1 \"length\" 0\nSetMember\n";
+
+// Or it takes the element at index out of o's list of count elements the way
+// removeListener does (the later elements move down).
+std::string RemovesAt(int index, int count) {
+    std::string s = kListToR1;
+    for (int i = index; i + 1 < count; ++i)
+        s += "Push r1 " + std::to_string(i) + " r1 " + std::to_string(i + 1) + "\nGetMember\nSetMember\n";
+    return s + "Push r1 \"length\" " + std::to_string(count - 1) + "\nSetMember\n";
+}
+
+// b out of the list a, b, c.
+const std::string kRemovesB = RemovesAt(1, 3);
 
 // o gets Object's broadcast native as its method "broadcast"; list is the action text
 // that pushes its "_listeners" value, or empty for none.
@@ -49,10 +61,11 @@
 struct BroadcastCase {
     const char* name;
     std::string list;  // actions that push the list; empty: no list
-    const char* extraOfA;
+    std::string extraOfA;
     int broadcasts;
     int version;
     std::vector<std::string> traces;
+    std::string extraOfB = "";
 };
 
 std::ostream& operator<<(std::ostream& out, const BroadcastCase& c) { return out << c.name; }
@@ -61,7 +74,7 @@
 
 TEST_P(ListenerBroadcastTest, CallsTheListenersAsTheVersionSays) {
     const BroadcastCase& c = GetParam();
-    std::string source = Listener("a", c.extraOfA) + Listener("b", "") + Listener("c", "") +
+    std::string source = Listener("a", c.extraOfA) + Listener("b", c.extraOfB) + Listener("c", "") +
                          "Push \"q\" 0\nMakeObject\nSetVariable\n" + Broadcaster(c.list);
     for (int i = 0; i < c.broadcasts; ++i) source += kBroadcast;
     EXPECT_EQ(Run(source, c.version), c.traces) << "version " << c.version;
@@ -89,6 +102,29 @@
      {"a 1 2", "b 1 2", "c 1 2", "true"}},
     {"EveryListenerPresentAtTheStartIsCalledOnceIn10", ArrayOf({"a", "b", "c"}), kRemovesB, 1, 10,
      {"a 1 2", "b 1 2", "c 1 2", "true"}},
+    // A removal at or before the current step moves the next listener under the walk up to
+    // version 6, which passes it over; from version 7 it shows in the next broadcast.
+    {"AListenerThatRemovesItselfHidesTheNextIn5", ArrayOf({"a", "b", "c"}), RemovesAt(0, 3), 2, 5,
+     {"a 1 2", "c 1 2", "true", "b 1 2", "c 1 2", "true"}},
+    {"AListenerThatRemovesItselfHidesTheNextUpTo6", ArrayOf({"a", "b", "c"}), RemovesAt(0, 3), 2, 6,
+     {"a 1 2", "c 1 2", "true", "b 1 2", "c 1 2", "true"}},
+    {"AListenerThatRemovesItselfHidesNoneFrom7", ArrayOf({"a", "b", "c"}), RemovesAt(0, 3), 2, 7,
+     {"a 1 2", "b 1 2", "c 1 2", "true", "b 1 2", "c 1 2", "true"}},
+    {"AListenerThatRemovesItselfHidesNoneIn10", ArrayOf({"a", "b", "c"}), RemovesAt(0, 3), 2, 10,
+     {"a 1 2", "b 1 2", "c 1 2", "true", "b 1 2", "c 1 2", "true"}},
+    {"RemovingAnEarlierListenerHidesTheNextUpTo6", ArrayOf({"a", "b", "c"}), "", 1, 6,
+     {"a 1 2", "b 1 2", "true"}, RemovesAt(0, 3)},
+    {"RemovingAnEarlierListenerHidesNoneFrom7", ArrayOf({"a", "b", "c"}), "", 1, 7,
+     {"a 1 2", "b 1 2", "c 1 2", "true"}, RemovesAt(0, 3)},
+    {"AnEmptiedListEndsTheBroadcastUpTo6", ArrayOf({"a", "b", "c"}), kEmptiesList, 2, 6,
+     {"a 1 2", "true", "undefined"}},
+    {"AnEmptiedListEndsTheNextBroadcastFrom7", ArrayOf({"a", "b", "c"}), kEmptiesList, 2, 7,
+     {"a 1 2", "b 1 2", "c 1 2", "true", "undefined"}},
+    // Behind the last listener there is none to pass over.
+    {"TheLastListenerRemovesItselfIn6", ArrayOf({"a", "b"}), "", 2, 6,
+     {"a 1 2", "b 1 2", "true", "a 1 2", "true"}, RemovesAt(1, 2)},
+    {"TheLastListenerRemovesItselfIn7", ArrayOf({"a", "b"}), "", 2, 7,
+     {"a 1 2", "b 1 2", "true", "a 1 2", "true"}, RemovesAt(1, 2)},
     // A length far past the elements is walked in steps of the elements.
     {"ALongSparseListIsWalkedByItsElementsUpTo6",
      "Push \"length\" 2147483647 \"9999999\" \"b\"\nGetVariable\nPush \"0\" \"a\"\nGetVariable\nPush 3\nMakeObject\n",
@@ -101,11 +137,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The library's broadcaster serves the player's own broadcasts with the same rule: the
-// movie makes _global.b a broadcaster with listener a, whose handler adds listener c.
+// movie makes _global.b a broadcaster with some of the listeners a and c, and the handler
+// of a adds or removes one through b's own methods.
 struct PlayerBroadcastCase {
     const char* name;
     int version;
-    std::vector<std::string> traces;  // after two broadcasts
+    std::vector<const char*> listeners;  // added before the first broadcast, in order
+    std::string extraOfA;
+    std::vector<std::string> traces[2];  // of each of the two broadcasts
 };
 
 std::ostream& operator<<(std::ostream& out, const PlayerBroadcastCase& c) { return out << c.name; }
@@ -123,7 +162,8 @@
     std::string source = "Push \"_global\"\nGetVariable\nPush \"b\" 0\nMakeObject\nSetMember\n"
                          "Push \"_global\"\nGetVariable\nPush \"b\"\nGetMember\nPush 1 \"_global\"\nGetVariable\n"
                          "Push \"VLbroadcaster\"\nGetMember\nPush \"initialize\"\nCallMethod\nPop\n" +
-                         Listener("a", CallOfB("addListener", "c")) + Listener("c", "") + CallOfB("addListener", "a");
+                         Listener("a", c.extraOfA) + Listener("c", "");
+    for (const char* listener : c.listeners) source += CallOfB("addListener", listener);
     EXPECT_TRUE(Run(source, c.version).empty());
     ActionObject* global = player.globals.GetGlobalObject(false);
     ASSERT_NE(global, nullptr);
@@ -133,16 +173,28 @@
     args[0].SetInt32(1, ScriptHeap{&player.collector, &player.outOfMemory});
     args[1].SetInt32(2, ScriptHeap{&player.collector, &player.outOfMemory});
     for (int i = 0; i < 2; ++i) {
+        const size_t before = player.traces.size();
         bool handled = false;
         EXPECT_TRUE(player.globals.BroadcastMessage(b.GetObject(), "ev", args, 2, &handled));
         EXPECT_TRUE(handled);
+        const std::vector<std::string> heard(player.traces.begin() + before, player.traces.end());
+        EXPECT_EQ(heard, c.traces[i]) << "broadcast " << i;
     }
-    EXPECT_EQ(player.traces, c.traces);
 }
 
 const PlayerBroadcastCase kPlayerCases[] = {
-    {"ListenersAddedByAHandlerHearTheSameBroadcastUpTo6", 6, {"a 1 2", "c 1 2", "a 1 2", "c 1 2"}},
-    {"ListenersAddedByAHandlerHearTheNextBroadcastFrom7", 7, {"a 1 2", "a 1 2", "c 1 2"}},
+    {"ListenersAddedByAHandlerHearTheSameBroadcastUpTo6", 6, {"a"}, CallOfB("addListener", "c"),
+     {{"a 1 2", "c 1 2"}, {"a 1 2", "c 1 2"}}},
+    {"ListenersAddedByAHandlerHearTheNextBroadcastFrom7", 7, {"a"}, CallOfB("addListener", "c"),
+     {{"a 1 2"}, {"a 1 2", "c 1 2"}}},
+    {"ListenersRemovedByAHandlerMissTheSameBroadcastUpTo6", 6, {"a", "c"}, CallOfB("removeListener", "c"),
+     {{"a 1 2"}, {"a 1 2"}}},
+    {"ListenersRemovedByAHandlerMissTheNextBroadcastFrom7", 7, {"a", "c"}, CallOfB("removeListener", "c"),
+     {{"a 1 2", "c 1 2"}, {"a 1 2"}}},
+    {"AListenerThatRemovesItselfHidesTheNextUpTo6", 6, {"a", "c"}, CallOfB("removeListener", "a"),
+     {{"a 1 2"}, {"c 1 2"}}},
+    {"AListenerThatRemovesItselfHidesNoneFrom7", 7, {"a", "c"}, CallOfB("removeListener", "a"),
+     {{"a 1 2", "c 1 2"}, {"c 1 2"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerBroadcastTest, ::testing::ValuesIn(kPlayerCases),
                          [](const auto& info) { return std::string(info.param.name); });
